Adding a document to a year's archive, or updating one, can lose index entries that have nothing to do with it. Index lines that do not parse are dropped when the index is rewritten. If an existing index cannot be read, add treats the year as empty and writes an index holding only the new document. A rewrite should keep unreadable lines unchanged and in place, and a new document should not take a number that such a line starts with. When an existing index cannot be read completely, add and update should fail with an error and leave it alone. Listing and finding documents stay as they are.

The index is the only place where a document's subject, keyword, reference and dates are recorded, because the stored file itself is just a number and an extension. Losing an index line therefore loses information that nobody can rebuild from the year folder. The present code can lose such lines in two ways, and both come from the same habit: documents serves both for showing the archive and as the basis of a rewrite.

The first way is stated in the code's own comment. documents passes each line to parseIndexLine and silently skips the ones that give nothing, and the comment says that these lines vanish at the next rewrite. write receives only the parsed list and replaces the whole index with it. Skipping a damaged line is reasonable for a listing, but here it also turns one bad line into a permanent deletion, triggered by an unrelated add or update.

The second way is worse. When the index cannot be opened, documents returns an empty vector, and it does so whether the index is missing or merely unreadable. A missing index is normal for a new year. An index that exists but cannot be read at that moment is something else, yet add goes on with an empty list and write can then replace the real index with a single entry. A read that breaks off halfway has a similar effect, since the result of readAll is used without looking at the error state, and the tail of the index is lost.

A small example shows the first case. Suppose the index has a complete line for document 1, then the line 2, tab, KST|100, tab, Rechnung, which has three fields, and then a complete line for document 3. Today documents gives documents 1 and 3, so an update of document 1 writes two lines and the line for document 2 is gone. With the new code the same update writes three lines: the changed entry for 1, the three-field line byte for byte, and the entry for 3.

For the second case, suppose the index lists documents 1 to 3, their files are in the folder, and the index can be written but not read. Today add starts at number 1, moves past the three existing files to 4, and writes an index that contains document 4 alone. With the new code add throws as soon as it tries to read the index, before it has picked a number, and the index keeps its three entries.

The fix starts with a single reader, readIndexLines, which returns the raw lines together with a flag that says whether they are complete. If the open fails, the flag depends on whether the file exists, so a missing index still counts as a complete, empty one. After a successful open, the flag depends on the file's error state once everything has been read. Blank lines are left out, which matters because splitting at the line break leaves an empty text after the final one. If that empty text were kept as an unparseable line, each rewrite would add another blank line to the index.

documents ignores the flag and parses whatever lines it gets. It therefore still returns an empty list for an unreadable index and still skips lines that do not parse. I considered making it throw as well, but that would change what find and every plain reader do today, and a listing that shows too little destroys nothing. Only the operations that write the index back need to be strict.

Those operations go through linesToRewrite, which throws a std::runtime_error built by failure when the lines are not complete. add can already throw for a file that cannot be stored, and update takes an IndexLock whose constructor throws when the folder stays locked, so callers of both already have to expect this kind of exception. For update there is one visible difference: with an unreadable index it reports an error, whereas today it finds no entry to replace and reports that the document does not exist. The error is the more accurate answer, since false is documented as meaning that there is no such entry.

The damaged lines also have to reach write. The direct way would be to pass them as a second argument, but write is declared in the header with a vector of Document, and I want to keep this change out of the header. write can instead read the index again, because its callers hold the IndexLock and no other workstation rewrites the file in between. The extra read is cheap next to copying a document, and it is strict too, so a failure there throws before QSaveFile is even opened.

Merging works by position. The list that write receives comes from the same lines in the same order, with an entry replaced in place or appended at the end. write walks the stored lines, copies each one that does not parse, and puts the next entry of docs in place of each one that does. Whatever remains in docs follows at the end. I prefer this to collecting the damaged lines at the end of the index, because the position of a broken line between its neighbours is often the best clue for someone who repairs it by hand. The comment in write states this ordering as a condition, since a future caller that sorts or removes entries would break it.

Keeping the lines raises a question about numbering. add takes the highest parsed number plus one and then skips numbers under which a file already lies in the folder. If the last line is 3, tab, KST and there is no file for 3, today's code gives number 3 to the next document. Once the damaged line survives, the index would then hold two lines that start with 3, and whoever repaired the old one would create a duplicate. The new code treats that number as taken, so the document gets 4.

I do not feed these numbers into the maximum. A damaged line may be the second half of an entry that was broken apart, and its first field could then be something like 2024 that was never a document number. With a maximum, the numbering would jump to 2025 for good. If the number is only skipped when the count actually reaches it, a stray value costs at most one number. A first field that is no number converts to 0, and since add counts from 1, that value never matches.

Raw bytes are copied without decoding, so a line that is broken because of its encoding is not damaged further. A carriage return at the end of such a line stays as well, while lines that parse are written through indexLine as they are now. If the last line was cut off without a line break, write still ends it with one, so a newly appended entry starts on a line of its own.

Tests should pin down the behaviour with an index that has a short line between two complete ones. After an update and after an add, that line should still be there unchanged and in its place, and documents should still leave it out. Another case should end the index with a short line whose number has no file and check that add returns the number after it. For the unreadable index, a directory named index.txt in the year folder is a portable stand-in for a file that cannot be opened: add and update should throw, and no numbered file should appear. Finally, two adds in a new year should give 1 and 2 and an index without blank lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one year of a client's archive as numbered files plus a tab-separated index. add and
- * update take an IndexLock on the year folder, read the whole index through documents, change the
- * list and rewrite it through write. find and documents read without the lock. indexLine and
- * parseIndexLine convert one entry, escaping what would break its columns or lines.
+ * update take an IndexLock on the year folder, read the whole index, change the list and rewrite it
+ * through write, which keeps the lines that do not parse. Both throw when an existing index cannot
+ * be read completely. find and documents read without the lock and return what can be read.
+ * indexLine and parseIndexLine convert one entry, escaping what would break its columns or lines.
  */
 #include "plugins/archive/ArchiveStore.h"
 
@@ -87,6 +88,66 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The lines of an index file as stored, without their line breaks. Blank lines are left out; this includes the
+// empty text after the final line break.
+struct IndexLines {
+    QList<QByteArray> lines;
+    bool complete = true; // false when an existing index could not be opened or read to its end
+};
+
+IndexLines readIndexLines(const QString& path)
+{
+    IndexLines index;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing index is complete: the year has no documents yet.
+        index.complete = !in.exists();
+        return index;
+    }
+    const QByteArray content = in.readAll();
+    index.complete = in.error() == QFileDevice::NoError;
+    for (const QByteArray& raw : content.split('\n'))
+        if (!raw.trimmed().isEmpty())
+            index.lines.push_back(raw);
+    return index;
+}
+
+// The lines an index is rewritten from. Throws when they are not complete, since the rewrite would lose the rest.
+QList<QByteArray> linesToRewrite(const QString& path)
+{
+    const IndexLines index = readIndexLines(path);
+    if (!index.complete)
+        throw failure(QStringLiteral("Archivverzeichnis %1 kann nicht gelesen werden").arg(path));
+    return index.lines;
+}
+
+// The index is read as UTF-8, as write stores it.
+std::optional<Document> parseStored(const QByteArray& raw)
+{
+    return parseIndexLine(QString::fromUtf8(raw).remove(u'\r'));
+}
+
+// The entries of the lines that parse, in their order.
+std::vector<Document> parseLines(const QList<QByteArray>& lines)
+{
+    std::vector<Document> docs;
+    for (const QByteArray& raw : lines)
+        if (auto d = parseStored(raw))
+            docs.push_back(*d);
+    return docs;
+}
+
+// The first fields of the lines that do not parse, as numbers. A field that is no number gives 0, which no
+// document has.
+QList<int> unparsedNumbers(const QList<QByteArray>& lines)
+{
+    QList<int> numbers;
+    for (const QByteArray& raw : lines)
+        if (!parseStored(raw))
+            numbers.push_back(raw.split('\t').first().trimmed().toInt());
+    return numbers;
 }
 
 // The documents are the client's: readable by their owner only, as the client file, from their first byte on.
@@ -206,29 +267,31 @@
 
 std::vector<Document> ArchiveStore::documents() const
 {
-    std::vector<Document> docs;
-    QFile in(indexPath());
-    if (!in.open(QIODevice::ReadOnly))
-        return docs;
-    for (const QByteArray& raw : in.readAll().split('\n')) {
-        // The index is read as UTF-8, as write stores it. Lines that do not parse are dropped
-        // silently and vanish at the next rewrite.
-        const QString line = QString::fromUtf8(raw).remove(u'\r');
-        if (auto d = parseIndexLine(line))
-            docs.push_back(*d);
-    }
-    return docs;
+    // Lines that do not parse are left out here; write keeps them in the index.
+    return parseLines(readIndexLines(indexPath()).lines);
 }
 
 void ArchiveStore::write(const std::vector<Document>& docs) const
 {
+    // The caller holds the lock, and docs has the entries of the stored index in their order, changed
+    // in place, with new ones at the end. So the next entry replaces each line that parses, and a line
+    // that does not parse stays where it is, byte for byte.
+    QByteArray content;
+    auto next = docs.begin();
+    for (const QByteArray& raw : linesToRewrite(indexPath())) {
+        if (!parseStored(raw))
+            content += raw + '\n';
+        else if (next != docs.end())
+            content += (indexLine(*next++) + u'\n').toUtf8();
+    }
+    for (; next != docs.end(); ++next)
+        content += (indexLine(*next) + u'\n').toUtf8();
     QSaveFile out(indexPath());
     // Permissions are set before any entry is written. QSaveFile replaces the index only when
     // commit succeeds; otherwise the previous index stays in place.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(vamo::paths::OwnerOnlyPermissions))
         throw failure(QStringLiteral("Archivverzeichnis %1 kann nicht geschrieben werden").arg(yearFolder()));
-    for (const Document& d : docs)
-        out.write((indexLine(d) + u'\n').toUtf8());
+    out.write(content);
     if (!out.commit())
         throw failure(QStringLiteral("Archivverzeichnis %1 kann nicht geschrieben werden").arg(yearFolder()));
 }
@@ -244,7 +307,8 @@
         throw failure(QStringLiteral("Archivordner %1 kann nicht angelegt werden").arg(yearFolder()));
     const IndexLock lock(yearFolder());
     // Reading under the lock keeps two writers from computing the same number from the same list.
-    std::vector<Document> docs = documents();
+    const QList<QByteArray> lines = linesToRewrite(indexPath());
+    std::vector<Document> docs = parseLines(lines);
     Document d;
     for (const Document& e : docs)
         d.lfdNr = std::max(d.lfdNr, e.lfdNr);
@@ -253,7 +317,10 @@
     const QDir year(yearFolder());
     // The check covers the bare number and every extension. With an empty index and a leftover
     // 1.pdf, max plus one gives 1, 1.pdf matches, and the document takes 2.
-    while (!year.entryList({QString::number(d.lfdNr), QString::number(d.lfdNr) + QStringLiteral(".*")},
+    // A number that starts a line which does not parse is taken too, even without a file.
+    const QList<int> unparsed = unparsedNumbers(lines);
+    while (unparsed.contains(d.lfdNr) ||
+           !year.entryList({QString::number(d.lfdNr), QString::number(d.lfdNr) + QStringLiteral(".*")},
                            QDir::Files | QDir::Hidden | QDir::System)
                 .isEmpty())
         ++d.lfdNr;
@@ -295,7 +362,7 @@
     if (!QDir(yearFolder()).exists())
         return false;
     const IndexLock lock(yearFolder());
-    std::vector<Document> docs = documents();
+    std::vector<Document> docs = parseLines(linesToRewrite(indexPath()));
     for (Document& d : docs)
         if (d.lfdNr == document.lfdNr) {
             // The whole entry is replaced, creation fields included.
